On an axis with an engineering prefix, a narrow range far from zero gives tick labels that cannot be told apart. Ticks from 1000000000 to 1000000040 in steps of 10, shown in G, need eight decimals, but the digits stop rising at seven, so neighbouring ticks print the same text and the axis cannot be read.

When the digits run out like this, the axis should move to a smaller prefix, or from K to none, if that makes neighbouring labels differ. If no smaller prefix helps, the labels should stay as they are today. Axes without a prefix should not change.

The planner picks one prefix for the whole axis from the larger end's magnitude and then writes one text per tick. If two neighbouring texts are equal, it adds a digit and writes them all again. The condition `plan.format.digits <= kMaxRetryDigits` ends this: `kMaxRetryDigits` is 6, so the last increment leaves seven digits. On that final pass `mayRetry` is false, which also forces `repeated` to false. The loop therefore accepts the texts without looking at whether they are still equal.

That hurts when the range is narrow compared with its distance from zero. The prefix depends only on the magnitude, so the scaled values share a long run of leading digits, and the step shows up only far behind the decimal point. Seven digits may not reach it, and the whole axis then shows one number repeated.

Take ticks at 1000000000, 1000000010 and so on up to 1000000040. The magnitude is 1e9, so the prefix is G with a scale of 1e-9, and the scaled values run 1.00000000, 1.00000001, up to 1.00000004. At seven digits each of them rounds to 1.0000000, so all five labels come out identical. With M and its scale of 1e-6, the same ticks are 1000.00000, 1000.00001, up to 1000.00004, and five decimals separate them. `pvs_tick_label_format` probably chooses exactly that for the new scale, since it works from the tick step at the scale it is given.

The same thing happens below one. Ticks from 0.005 in steps of 1e-11 get the prefix m and scale to 5.00000000, 5.00000001 and so on, which again are equal at seven digits. With u they become 5000.00000 and 5000.00001. Here it matters that the next step is u and not a bare number, because without any prefix the texts would need eleven decimals.

The simplest alternative is to raise `kMaxRetryDigits`. That would lengthen labels on every automatic axis that reaches the limit, including axes without a prefix, and it would keep a prefix that no longer suits the step. The other simple choice is to drop the prefix altogether, but the example with m shows that this makes small ranges worse. Walking down the existing table one row at a time keeps the digits short and needs no new data, because `kPrefixes` is already ordered from the largest decade down.

The walk needs two things. The first is the row after the current one. I look up the current letter and take the following row; the nonzero letters in the table are all different, so the lookup is unambiguous. From K the next row is the one with letter 0 and scale 1.0, which means plain numbers. Once the letter is 0 the walk stops, so an axis never goes on from plain numbers to m, and an axis that starts without a prefix is not touched. After a there is no further row, and the walk ends there as well.

The second is an honest answer about whether neighbours are still equal after the last pass. I move the format choice and the retry loop into a helper that takes the prefix and reports `repeated` to its caller. Inside the loop, the comparison now runs even when `mayRetry` is false, and only the early exit and the additional digit depend on `mayRetry`. The number of digits and the texts for a given prefix therefore come out as before; the only difference is that the result of the comparison is no longer thrown away.

`pvs_plan_tick_labels` keeps its signature. It settles the first prefix as it does today, including the cases where a prefix is refused: a chosen number format, a logarithmic axis, or `allowPrefix` being false. All of those set the letter to 0, so they can never enter the walk. It then keeps the first plan and tries finer prefixes only while `repeated` is true. The first plan without equal neighbours is returned. If none is found, the first plan is returned, so an axis that no prefix can help keeps its present labels and does not end up with a different unit for no gain.

`exponent` needs care. `PVrectAxisLabels.cpp` calls `pvs_tick_label_format` itself with `PrefixScale()` and an exponent it gets from `pvs_axis_prefix`. The exponent describes the magnitude of the range, not the prefix, so the walk changes only `letter` and `scale`. As long as that code stores the plan's prefix on the axis, which it probably does but which I still have to check, its own format call works at the same scale as the plan.

A few edge cases follow from this. A single equal pair is enough to start the walk, because one ambiguous pair already makes the axis misleading. Empty texts still do not count as equal neighbours, since the comparison is against the last non-empty text. If the tick values are NaN, their texts probably stay equal under every prefix, so the first plan is what comes back.

The additional work is small. It happens only when seven digits have failed, the tick count is capped at 501, and the longest walk is the one from m, with five finer rows. Axes whose labels already differ go through the helper once, exactly like the current loop.

A test should pin the G example: the prefix becomes M with scale 1e-6, and all five texts differ. A second test should cover the example that starts with m and expect u. A range starting in K should be able to end with letter 0 and scale 1.0. Two guards are worth adding: a step so small that no row helps must keep the original prefix, and an axis with `allowPrefix` false must still answer letter 0. An ordinary axis, such as 0 to 5000, should keep K.

@@ -14,7 +14,8 @@
     double scale;
 };
 
-// From the largest decade down; below the last row no prefix is used.
+// From the largest decade down; below the last row no prefix is used. The row after a prefix is the finer
+// one tried when the labels of that prefix cannot be told apart.
 constexpr PrefixRowT kPrefixes[] = {
     {15, 0, 1.0},     {12, 'T', 1e-12}, {9, 'G', 1e-9},   {6, 'M', 1e-6},   {3, 'K', 1e-3},   {0, 0, 1.0},
     {-3, 'm', 1e3},   {-6, 'u', 1e6},   {-9, 'n', 1e9},   {-12, 'p', 1e12}, {-15, 'f', 1e15}, {-18, 'a', 1e18},
@@ -26,6 +27,27 @@
 // Repeated texts raise the digits up to this many.
 constexpr int32_t kMaxRetryDigits = 6;
 
+// The letter and scale of a row; the exponent belongs to the range and stays.
+void takeRow(PVaxisPrefixT& p, const PrefixRowT& row) {
+    p.letter = row.letter;
+    p.scale = row.scale;
+}
+
+// Moves p to the row after its own (from K to no prefix). False, with p unchanged, when p has no prefix
+// or the last one.
+bool takeFinerPrefix(PVaxisPrefixT& p) {
+    if (!p.letter) return false;
+    bool found = false;
+    for (const PrefixRowT& row : kPrefixes) {
+        if (found) {
+            takeRow(p, row);
+            return true;
+        }
+        found = row.letter == p.letter;
+    }
+    return false;
+}
+
 } // namespace
 
 PVaxisPrefixT pvs_axis_prefix(double m) {
@@ -34,8 +56,7 @@
     p.exponent = std::floor(std::log10(m));
     for (const PrefixRowT& row : kPrefixes) {
         if (p.exponent >= row.fromExponent) {
-            p.letter = row.letter;
-            p.scale = row.scale;
+            takeRow(p, row);
             return p;
         }
     }
@@ -72,13 +93,14 @@
     return f;
 }
 
-PVtickLabelPlanT pvs_plan_tick_labels(const PVaxisC& axis, const PVtickC& tick, bool allowPrefix) {
+namespace {
+
+// The digits and texts of the ticks under the prefix given; `repeated` answers whether neighbours still
+// print alike with the last digits tried.
+PVtickLabelPlanT planWithPrefix(const PVaxisC& axis, const PVtickC& tick, const PVaxisPrefixT& prefix,
+                                bool& repeated) {
     PVtickLabelPlanT plan;
-    plan.prefix = pvs_axis_prefix(std::fmax(std::fabs(axis.Minimum()), std::fabs(axis.Maximum())));
-    if (axis.NumberFormat().type != pvsFormatAutomatic || axis.Logarithmic() || !allowPrefix) {
-        plan.prefix.letter = 0;
-        plan.prefix.scale = 1.0;
-    }
+    plan.prefix = prefix;
     plan.format = pvs_tick_label_format(axis, tick, plan.prefix.scale, plan.prefix.exponent);
     const bool automatic = plan.format.type == pvsFormatAutomatic;
     const int32_t count = int32_t(std::fmin(std::fmax(tick.Count(), 0.0), 501.0));
@@ -90,20 +112,40 @@
         plan.texts.clear();
         // Neighbours that print alike need one more digit, up to seven.
         const bool mayRetry = automatic && plan.format.digits <= kMaxRetryDigits;
-        bool repeated = false;
+        repeated = false;
         double previous = 0;
         int32_t lastNonEmpty = -1;
-        for (int32_t i = 0; i < count && !repeated; ++i) {
+        for (int32_t i = 0; i < count && !(repeated && mayRetry); ++i) {
             const double v = axis.Logarithmic() ? tick.GetTickValue(i) : zeroed(tick.GetTickValue(i));
             if (i >= 1 && v == previous) break;
             previous = v;
             StringC text = formatRealValue(plan.prefix.letter ? v * plan.prefix.scale : v, plan.format);
-            repeated = mayRetry && lastNonEmpty >= 0 && text == plan.texts[size_t(lastNonEmpty)];
+            repeated = repeated || (lastNonEmpty >= 0 && text == plan.texts[size_t(lastNonEmpty)]);
             if (!text.IsEmpty()) lastNonEmpty = int32_t(plan.texts.size());
             plan.texts.push_back(std::move(text));
         }
-        if (!repeated) break;
+        if (!repeated || !mayRetry) break;
         ++plan.format.digits;
     }
     return plan;
 }
+
+} // namespace
+
+PVtickLabelPlanT pvs_plan_tick_labels(const PVaxisC& axis, const PVtickC& tick, bool allowPrefix) {
+    PVaxisPrefixT prefix =
+        pvs_axis_prefix(std::fmax(std::fabs(axis.Minimum()), std::fabs(axis.Maximum())));
+    if (axis.NumberFormat().type != pvsFormatAutomatic || axis.Logarithmic() || !allowPrefix) {
+        prefix.letter = 0;
+        prefix.scale = 1.0;
+    }
+    bool repeated = false;
+    const PVtickLabelPlanT plan = planWithPrefix(axis, tick, prefix, repeated);
+    // A narrow range far from zero can need more digits than the retries give: a finer prefix moves the
+    // point towards the digits that differ. When none helps, the first plan stands.
+    while (repeated && takeFinerPrefix(prefix)) {
+        PVtickLabelPlanT finer = planWithPrefix(axis, tick, prefix, repeated);
+        if (!repeated) return finer;
+    }
+    return plan;
+}
